Three PATH-search tests build the child's environment by hand from a local string and a raw pointer array, so the reader has to check string lifetime and the terminating null. They should state the environment as plainly as they state the arguments, with unchanged checks.

Each of the three tests wants an environment of exactly one variable, but needs two objects to say so. A local `std::string` holds the text, and a `char*` array takes `data()` from it and adds `nullptr` by hand. The array does not own what it points to, so the string must be named, stay writable and outlive the start. One of the tests carries a comment to explain just that. The names `path` and `only` serve no other purpose.

The same tests already build their arguments with `argv_list`, as in `argv_list args{"tool"}`. That class is a null-terminated vector that owns its strings, and its `get()` returns `char* const*`, the type that the back end takes for both arguments and environment. An environment block has the same shape as an argument vector, so I use `argv_list` for it too and pass `environment.get()`. A separate helper for environments would only duplicate this class, and keeping the arrays would keep the lifetime rule that every reader has to check.

The child must receive the same strings as before. If the scratch directory is `/tmp/x`, the script test now passes an array holding `PATH=/tmp/x` and then null; the new object yields the same two entries. In the default-path test the entries are `TOV_ONLY=1` and null either way, so the environment still has no PATH. The list lives until the end of the test body, well past the start. A single `std::string` in braces selects the initializer-list constructor, just as the single word in `args{"tool"}` does.

The half of the comment about writable strings no longer applies and goes, while the remark that the script can rely only on what the shell has built in still holds and stays. No new case is needed: the existing checks on the output `found along PATH`, on `execvp` with `EACCES`, and on a successful start of `true` already pin down what the environments must achieve.

@@ -455,13 +455,11 @@
 // nothing.
 TEST_F(PexUnix, ScriptFoundAlongPathRunsByItsFoundPathFromAnotherDirectory) {
   write_file(dir / "tool", "echo found along PATH\n", 0755);
-  std::string path = "PATH=" + dir.path();
-  // The strings must be writable and outlive the start, so the vector points into a local string.
   // With this PATH, the script can rely only on what the shell has built in, such as echo.
-  char* environment[] = {path.data(), nullptr};
+  argv_list environment{"PATH=" + dir.path()};
   pipe_ends out = make_pipe();
   argv_list args{"tool"};
-  pid_t pid = start(args, PEX_PATH_SEARCH, 0, out.write, 2, -1, environment, "/");
+  pid_t pid = start(args, PEX_PATH_SEARCH, 0, out.write, 2, -1, environment.get(), "/");
   ASSERT_GT(pid, 0) << message;
   EXPECT_EQ("found along PATH\n", drain_fd(out.read));
   EXPECT_EQ(0, wait_for(pid));
@@ -473,10 +471,9 @@
   // No execute bit is set for anyone, so the kernel refuses the file with EACCES even to the
   // superuser.
   write_file(dir / "tool", "#!/bin/sh\nexit 0\n", 0644);
-  std::string path = "PATH=" + dir.path() + ":" + (dir / "missing");
-  char* environment[] = {path.data(), nullptr};
+  argv_list environment{"PATH=" + dir.path() + ":" + (dir / "missing")};
   argv_list args{"tool"};
-  EXPECT_EQ(-1, start(args, PEX_PATH_SEARCH, 0, 1, 2, -1, environment));
+  EXPECT_EQ(-1, start(args, PEX_PATH_SEARCH, 0, 1, 2, -1, environment.get()));
   EXPECT_STREQ("execvp", message);
   EXPECT_EQ(EACCES, error) << std::strerror(error);
 }
@@ -489,10 +486,9 @@
   // The caller's PATH now leads to a directory without a program named true, so the start can work
   // only if the search does not use it.
   setenv("PATH", dir.path().c_str(), 1);
-  std::string only = "TOV_ONLY=1";
-  char* environment[] = {only.data(), nullptr};
+  argv_list environment{"TOV_ONLY=1"};
   argv_list args{"true"};
-  pid_t pid = start(args, PEX_PATH_SEARCH, 0, 1, 2, -1, environment);
+  pid_t pid = start(args, PEX_PATH_SEARCH, 0, 1, 2, -1, environment.get());
   if (own != nullptr)
     setenv("PATH", saved.c_str(), 1);
   else
